The population tests compare what the generator's sink saves with what the statement texts save in one case only: a first set of parameter rows on a fresh template. The layout, the chart and parameter rows with awkward user texts, and a second population of a reloaded file run only as statement texts. A difference in the generator's own route would therefore pass unnoticed there. Please have those three cases also require that the generator's sink saves the same file, apart from row keys, and that its parameter rows go in without statement texts. Keep the existing checks.

The fixture today owns one file, one tConfigSource and one tSqlQueryEngine, and SaveAndReload works on those three. Every test that wants to know what a population leaves behind runs it on engine_. There is no second configuration to put beside it, so a test that wants to compare two ways of running the same population has to build the other side itself.

Exactly that happens in the test that compares rows added without statement texts with the rows of the statements. It writes the template to direct.brevConfig, loads it into a local source, attaches a local engine, runs EngineSink, commits, saves and finally passes both files through WithoutRowKeys. The comparison is sound, but about half of the test is setup, and that is probably why the other tests do not repeat it.

The gap matters because the two sinks are not the same code. EngineRecordingSink inherits the default AddRow, which writes a statement and executes it. EngineSink overrides AddRow and uses the engine's TryAddRow, with a prepared row for each declared kind. The header of StatementSink allows a sink to skip the text as long as the row is the one the statement adds. That promise deserves checking wherever the surrounding state differs, not only on an empty table.

Three situations differ in a useful way. The layout is made of statements that EngineSink passes on unchanged, so equality there shows that its plain path does nothing odd. The user text test mixes chart rows and parameter rows in one unsaved tree. The second population adds rows after a reload, in a table that already holds managed rows and a row that belongs to neither the managed nor the older group.

I first consider running each existing test once per sink with a value parameter. That would change the names of the tests, and EngineSink keeps no list of results, so the checks on sink.results would need a branch. It would also check each route against a handful of selected columns instead of checking the two routes against each other. Comparing whole saved files is stricter and leaves the present checks where they are.

So I move the file, source and engine into a small class, Configuration, which can create itself from the template, save, save and reload, and return its saved text without row keys. The fixture then holds two of them: main_, which the existing tests use, and direct_, which is meant for the generator's sink. Both are created in SetUp. That costs every test one extra template write and load, which I accept in exchange for not having to remember a setup call.

I keep engine_ as a reference to main_'s engine, so the bodies that use engine_ need no renaming. The declaration order matters here: main_ has to stand before engine_, because the reference is bound by a default member initializer. Inside Configuration the source stands before the engine, as it did in the fixture, so the engine is still destroyed first. The temporary folder stays the first member of the fixture and outlives both configurations.

The comparison itself goes into ExpectSameFiles. One trap is that ReadFile gives an empty text when a file cannot be read, so two unreadable files would compare equal. The helper therefore first expects main_'s text not to be empty. Row keys have to be taken out because each run makes its own, and WithoutRowKeys already does that for rows of a table. Everything else, including the schema lines and the order of the rows, has to match.

Save and Load use fatal assertions inside void functions, and such a failure only returns from the function it is in. In SaveAndReload I wrap Save in ASSERT_NO_FATAL_FAILURE so that a failed save is not followed by a reload of stale text, which is how the present single function behaves. Create additionally asserts that the template file was written, a result that SetUp ignores today. A fatal failure there still keeps the test body from running.

The second population shows the difference with values. The first table holds sim/a as an int and sim/b as a float array of two elements, which gives four rows: a, b, b[1] and b[2]. Under the present lines those rows are added only by statements through sink1, then the file is reloaded and sink2 adds b, b[1], b[2] and c. Nothing in the test says what EngineSink would leave in a file with that history.

Under the new lines the rows 'Mine' and 'xPlaneTpp' are put into both configurations by the same two statements. Then direct1 and direct2 run the same tables on direct_, with a save and a reload in the same places as on main_. Each of them must report four direct rows, and the two files are compared after each population. If the generator's route kept a stale managed row or lost the 'Mine' row, the file comparison after the second population would fail.

The count of direct rows is more than decoration. EngineSink sends a row as its statement whenever TryAddRow declines it, so the files could be equal simply because every row took the slow path. Checking DirectRows() against 4 in the second population and in the user text test shows that the shorter path really ran. In the layout test I do not check it, because that run adds no parameter rows, and the interest there lies only in the file.

The test that already compares the two routes becomes shorter and keeps its meaning. It still expects the same number of rows from both sinks, still expects all of them to be direct, and still looks for "'Crew's' _ group|tabbed in|a,b = 'c' where x||" in the saved text of the statements. That last check uses main_.SavedText(), which yields the same text as the local string did. The file comparison goes through the shared helper.

The new expectations rest on what the headers state. The statement builders keep no state, so the same table gives the same statements twice, and TryAddRow is documented to add the row its statement adds. Two configurations alive in one process are nothing new either, since the existing comparison already works that way. I also extend the comment at the top of the file, because these tests now cover the generator's sink as well as the statements.

@@ -1,6 +1,7 @@
 // The population's statements run by the real query engine on the built-in
 // template: the rows they make, and user texts that arrive in the rows
-// exactly, also after a save and a reload.
+// exactly, also after a save and a reload. The generator's sink, which adds
+// rows without their statement texts, must save the same files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,26 +36,62 @@
   }
 }
 
+// A configuration made from the built-in template: its file, the tree
+// loaded from that file, and an engine on the tree.
+class Configuration {
+ public:
+  void Create(const std::string& path) {
+    path_ = path;
+    ASSERT_TRUE(testsupport::WriteFile(path_, configgen::TemplateText().c_str()));
+    Load();
+  }
+
+  void Save() {
+    ASSERT_EQ(engine_.Commit(), kS_OK);
+    ASSERT_EQ(source_.SaveAttributesToFile(path_.c_str()), kS_OK);
+  }
+
+  void SaveAndReload() {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    Load();
+  }
+
+  // The file as last saved, without its row keys (each run makes its own).
+  std::string SavedText() const { return poptest::WithoutRowKeys(testsupport::ReadFile(path_)); }
+
+  tSqlQueryEngine& Engine() { return engine_; }
+
+ private:
+  void Load() {
+    ASSERT_NE(source_.LoadAttributesFromFile(path_.c_str()), nullptr);
+    engine_.SetConfigSource(&source_);
+  }
+
+  std::string path_;
+  tConfigSource<char> source_;
+  tSqlQueryEngine engine_;
+};
+
 class PopulationEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = platform::JoinPath(dir_.str(), "template.brevConfig");
-    testsupport::WriteFile(path_, configgen::TemplateText().c_str());
-    ASSERT_NE(source_.LoadAttributesFromFile(path_.c_str()), nullptr);
-    engine_.SetConfigSource(&source_);
-  }
-
-  void SaveAndReload() {
-    ASSERT_EQ(engine_.Commit(), kS_OK);
-    ASSERT_EQ(source_.SaveAttributesToFile(path_.c_str()), kS_OK);
-    ASSERT_NE(source_.LoadAttributesFromFile(path_.c_str()), nullptr);
-    engine_.SetConfigSource(&source_);
+    main_.Create(platform::JoinPath(dir_.str(), "template.brevConfig"));
+    direct_.Create(platform::JoinPath(dir_.str(), "direct.brevConfig"));
+  }
+
+  void SaveAndReload() { main_.SaveAndReload(); }
+
+  // The files last saved by main_ and direct_ are equal but for row keys.
+  void ExpectSameFiles() const {
+    const std::string expected = main_.SavedText();
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(direct_.SavedText(), expected);
   }
 
   testsupport::TempDir dir_;
-  std::string path_;
-  tConfigSource<char> source_;
-  tSqlQueryEngine engine_;
+  Configuration main_;
+  tSqlQueryEngine& engine_ = main_.Engine();
+  Configuration direct_;  // for the generator's sink, to compare with main_
 };
 
 TEST_F(PopulationEngine, LayoutOnAFreshTemplate) {
@@ -90,6 +127,12 @@
   SaveAndReload();
   EXPECT_EQ(Select(engine_, "select * from StripChart"), charts);
   EXPECT_EQ(Select(engine_, "select * from ParametersSavedInDisplays"), shown);
+
+  // The generator's sink saves the same layout.
+  configgen::EngineSink direct(direct_.Engine());
+  configgen::AddLayoutStatements(direct, table.data(), table.count());
+  direct_.Save();
+  ExpectSameFiles();
 }
 
 // Quotes, separators and line breaks in every text of the variable file:
@@ -140,25 +183,46 @@
   for (const std::string& row : Select(engine_, "select * from ParametersSavedInDisplays")) {
     EXPECT_EQ(Fields(row).size(), 70u) << row;
   }
+
+  // The generator's sink puts the same texts in the file.
+  configgen::EngineSink direct(direct_.Engine());
+  configgen::AddLayoutStatements(direct, table.data(), table.count());
+  EXPECT_EQ(configgen::AddParameterStatements(direct, table.data(), table.count()), 4);
+  EXPECT_EQ(direct.DirectRows(), 4);
+  direct_.Save();
+  ExpectSameFiles();
 }
 
 // A second population replaces the managed rows, removes the older group's
 // rows, keeps every other group's rows and the one state row.
 TEST_F(PopulationEngine, SecondPopulationReplacesOnlyManagedRows) {
-  ASSERT_EQ(engine_.ExecuteQuery("update ParameterDefaults set ParameterDefaults = 'Mine', Parameter = 'keep' where 0"),
-            kS_OK);
-  ASSERT_EQ(engine_.ExecuteQuery("update ParameterDefaults set ParameterDefaults = 'xPlaneTpp', Parameter = 'old' "
-                                 "where 0"),
-            kS_OK);
+  for (tSqlQueryEngine* engine : {&engine_, &direct_.Engine()}) {
+    ASSERT_EQ(engine->ExecuteQuery("update ParameterDefaults set ParameterDefaults = 'Mine', Parameter = 'keep' "
+                                   "where 0"),
+              kS_OK);
+    ASSERT_EQ(engine->ExecuteQuery("update ParameterDefaults set ParameterDefaults = 'xPlaneTpp', Parameter = 'old' "
+                                   "where 0"),
+              kS_OK);
+  }
   Table first({Var{"sim/a", kTypeInt}, Var{"sim/b", kTypeBlob, kArrayFloat, 2}});
   EngineRecordingSink sink1(engine_);
   configgen::AddParameterStatements(sink1, first.data(), first.count());
   SaveAndReload();
+  configgen::EngineSink direct1(direct_.Engine());
+  configgen::AddParameterStatements(direct1, first.data(), first.count());
+  EXPECT_EQ(direct1.DirectRows(), 4);
+  direct_.SaveAndReload();
+  ExpectSameFiles();
 
   Table second({Var{"sim/b", kTypeBlob, kArrayFloat, 2}, Var{"sim/c", kTypeDouble}});
   EngineRecordingSink sink2(engine_);
   configgen::AddParameterStatements(sink2, second.data(), second.count());
   SaveAndReload();
+  configgen::EngineSink direct2(direct_.Engine());
+  configgen::AddParameterStatements(direct2, second.data(), second.count());
+  EXPECT_EQ(direct2.DirectRows(), 4);
+  direct_.SaveAndReload();
+  ExpectSameFiles();
 
   EXPECT_EQ(Select(engine_, "select ParameterDefaults,Parameter from ParameterDefaults"),
             (std::vector<std::string>{"Mine|keep", "_BrevManaged_|b", "_BrevManaged_|b[1]", "_BrevManaged_|b[2]",
@@ -188,24 +252,15 @@
   EngineRecordingSink byText(engine_);
   const int64_t rows = configgen::AddParameterStatements(byText, table.data(), table.count());
   for (size_t i = 0; i < byText.results.size(); ++i) EXPECT_EQ(byText.results[i], kS_OK) << i;
-  ASSERT_EQ(engine_.Commit(), kS_OK);
-  ASSERT_EQ(source_.SaveAttributesToFile(path_.c_str()), kS_OK);
-
-  const std::string otherPath = platform::JoinPath(dir_.str(), "direct.brevConfig");
-  testsupport::WriteFile(otherPath, configgen::TemplateText().c_str());
-  tConfigSource<char> other;
-  ASSERT_NE(other.LoadAttributesFromFile(otherPath.c_str()), nullptr);
-  tSqlQueryEngine engine;
-  engine.SetConfigSource(&other);
-  configgen::EngineSink direct(engine);
+  main_.Save();
+
+  configgen::EngineSink direct(direct_.Engine());
   EXPECT_EQ(configgen::AddParameterStatements(direct, table.data(), table.count()), rows);
   EXPECT_EQ(direct.DirectRows(), rows);
-  ASSERT_EQ(engine.Commit(), kS_OK);
-  ASSERT_EQ(other.SaveAttributesToFile(otherPath.c_str()), kS_OK);
-
-  const std::string expected = poptest::WithoutRowKeys(testsupport::ReadFile(path_));
-  EXPECT_NE(expected.find("'Crew's' _ group|tabbed in|a,b = 'c' where x||"), std::string::npos);
-  EXPECT_EQ(poptest::WithoutRowKeys(testsupport::ReadFile(otherPath)), expected);
+  direct_.Save();
+
+  EXPECT_NE(main_.SavedText().find("'Crew's' _ group|tabbed in|a,b = 'c' where x||"), std::string::npos);
+  ExpectSameFiles();
 }
 
 // A row whose statement cannot be run without its text goes as its
